The access recorder tests look at only part of what the recorder logs. The test that switches the map while recording throws its log away. The growth test inspects three records out of thousands, and the reads among them have the value zero. No test covers odd word addresses, addresses wider than 24 bits, or a second recording that makes accesses after a non-empty one. Verification relies on this log, so these tests should check complete logs in all those situations. A mismatch should say which record differs. Recorder behaviour stays as it is.

The recorder exists to produce a log, so its tests are worth most where they compare that log in full. At present only the ordering test does so: it takes the pointer and count from bus_end_recording, checks the count against an expected array, and compares two vectors. The other recordings are examined far less closely, and each gap lets a plausible recorder bug through.

The clearest gap is the test that switches the map while recording. It ends with bus_end_recording(nullptr), so the records are discarded. The checks after it prove that the page tables end up right, but they say nothing about whether the switch writes were logged. A recorder that applied the bank write at $2FFFF1 and forgot to log it would still pass this test.

The growth test has a subtler problem. It fills the log, writes one byte more than fits, and then looks at record 0, record 4095 and the last record. When the log starts at 4,096 records, this covers the first read, the last read and the overflowing write, with everything between them unchecked. The two reads it checks also expect the value 0. If growing the log lost the value field of the old records and left zeros there, both of those checks would still hold.

Those three checks use EXPECT_TRUE around a comparison, so a failure reports only that the expression was false. It shows the record that was wanted only as the source text of the expression, and not the one that was found. A PrintTo for bus_access is already available, and an equality assertion can use it.

All of this points to one shared way to finish a recording in this file. I want a small function, expect_log, that takes the expected records, ends the recording, checks that recording is back to 0 and that bus_recording_complete returns 1, and then compares the count and each record in turn. It stops at the first mismatch and prints its index. Comparing whole vectors with EXPECT_EQ would be shorter, but for a log of 4,097 records the message would be hard to use, whereas an index leads straight to the access at fault.

The completeness check belongs in that function because bus.h describes bus_recording_complete as returning 1 when the last recording's log holds every access it made. That is precisely the claim each of these tests depends on. The count assertion has to stop the function before the loop, since with a log that is too long the expected list would otherwise be read past its end. I make it an ASSERT inside a void function, which returns from that function only. The calling test then continues with its remaining checks, and those do not touch the log pointer.

For the switch test, the expected log follows directly from the accesses the block makes. It is three byte writes, to $2FFFF1 with 1, to $3A0013 with 0 and to $3A001D with 0, followed by word reads at $200000 and $000000 and a word write of $4321 to $D00000. The two reads should carry the words of the newly selected map, program_word(0x200000) and program_word(0). The log therefore confirms that the values recorded are the ones the block actually saw after the switches.

For the growth test, I fill work RAM with program_pattern before recording and build the expected records from the same function. That function gives 1 at offset 0 and 0xFA at offset 4095. Under the present lines, record 4095 is expected to be a byte read of $100FFF with value 0. Under the new ones it is expected to hold 0xFA, and a record whose value was lost during growth no longer matches. The expected list is sized from full rather than from 4096, because the log keeps its capacity for the life of the process and a repeated run starts from a larger one. The offset wraps at 0xFFFF exactly as the reading loop does.

The addresses in the log deserve a test of their own. The accessors in cpu.h mask a word address with 0xFFFFFE and a byte address with 0xFFFFFF before they reach the bus entry points, so the log should hold the masked address. With $12 and $34 at work RAM offsets $20 and $21, a word read at $100021 must return $1234 and be logged at $100020. A byte read at $FF100021 must be logged at $100021. A word write to $FF100031 exercises both kinds of masking at once, and the bytes $BE and $EF must land at offsets $30 and $31.

Mirrors raise the opposite question. Work RAM repeats through $1FFFFF, so a byte written at $1F0033 can be read back at $100033. The log must not fold the two addresses together, because bus.h defines the address field as the one the caller passed. The expected log therefore contains the write at $1F0033 and the read at $100033, both with the value $77.

The last gap is a recording that follows a non-empty one. The growth test does begin a second recording, but it makes no accesses in it, so it only shows that the count returns to zero. I want a case that records two word writes, performs a third write with the recorder off, and then records a single read. The second log must be exactly that read, with the value $3333 written in between. That catches stale records left at the front as well as logging that carries on after the recording has ended.

I considered a long-word write in the address test as well, but I leave it out. The order in which cpu_write32 issues its two halves does not follow from the declarations I am relying on, and a test should not settle that by guesswork. Everything I do expect follows from the accessors, the record's description in bus.h or behaviour these tests already assert.

Nothing is loosened along the way. The ordering test keeps its seven expected records and its table comparisons, and only the way it ends the recording changes. The growth test still requires full + 1 records, now through the size of the expected list, and still checks the empty recording and the retained capacity. The file needs no further includes, since vector and the fixture header already provide what the shared function uses.

@@ -30,6 +30,17 @@
 
 using AccessRecorder = MapFixture;
 
+// Ends the recording and compares its whole log with the expected records, one
+// by one, so that a failure names the first record that differs.
+void expect_log(const std::vector<bus_access>& expected) {
+    const bus_access* log = nullptr;
+    uint64_t count = bus_end_recording(&log);
+    EXPECT_EQ(recording, 0);
+    EXPECT_EQ(bus_recording_complete(), 1);
+    ASSERT_EQ(count, expected.size());
+    for (uint64_t i = 0; i < count; i++) ASSERT_EQ(log[i], expected[i]) << "record " << i;
+}
+
 TEST_F(AccessRecorder, LogsEveryAccessInOrderAndRestoresTables) {
     work_ram[0x10] = 0xAB;
     work_ram[0x11] = 0xCD;
@@ -45,23 +56,35 @@
     EXPECT_EQ(cpu_read32(0xC00000), (uint32_t)system_word(0) << 16 | system_word(2));
     EXPECT_EQ(cpu_read16(0x900000), 0xFFFF);  // open bus is logged too
     cpu_write16(0x001000, 0x1234);            // a dropped ROM write as well
-    const bus_access* log = nullptr;
-    uint64_t count = bus_end_recording(&log);
-
-    const bus_access expected[] = {
+    expect_log({
         {0, 2, 0x100010, 0xABCD},  {1, 1, 0x100011, 0x5A},
         {0, 1, 0x000081, program[0x81]},
         {0, 2, 0xC00000, system_word(0)}, {0, 2, 0xC00002, system_word(2)},
         {0, 2, 0x900000, 0xFFFF},  {1, 2, 0x001000, 0x1234},
-    };
-    ASSERT_EQ(count, std::size(expected));
-    EXPECT_EQ(std::vector<bus_access>(log, log + count),
-              std::vector<bus_access>(std::begin(expected), std::end(expected)));
+    });
     EXPECT_EQ(work_ram[0x11], 0x5A);  // performed for real
     EXPECT_EQ(program_word(0x1000), cpu_read16(0x001000));
     EXPECT_EQ(snapshot(cpu_state.read_pages), reads_before);
     EXPECT_EQ(snapshot(cpu_state.write_pages), writes_before);
     EXPECT_EQ(recording, 0);
+}
+
+TEST_F(AccessRecorder, LogsTheAddressThatReachesTheBus) {
+    work_ram[0x20] = 0x12;
+    work_ram[0x21] = 0x34;
+    bus_begin_recording();
+    EXPECT_EQ(cpu_read16(0x100021), 0x1234);  // a word address loses bit 0
+    EXPECT_EQ(cpu_read8(0xFF100021), 0x34);   // cut to 24 bits
+    cpu_write16(0xFF100031, 0xBEEF);          // both at once
+    cpu_write8(0x1F0033, 0x77);               // a mirror keeps its own address
+    EXPECT_EQ(cpu_read8(0x100033), 0x77);
+    expect_log({
+        {0, 2, 0x100020, 0x1234}, {0, 1, 0x100021, 0x34},
+        {1, 2, 0x100030, 0xBEEF}, {1, 1, 0x1F0033, 0x77},
+        {0, 1, 0x100033, 0x77},
+    });
+    EXPECT_EQ(work_ram[0x30], 0xBE);
+    EXPECT_EQ(work_ram[0x31], 0xEF);
 }
 
 TEST_F(AccessRecorder, SwitchesWhileRecordingGoToTheSavedTables) {
@@ -75,7 +98,13 @@
     EXPECT_EQ(cpu_read16(0x200000), program_word(0x200000));
     EXPECT_EQ(cpu_read16(0x000000), program_word(0));
     cpu_write16(0xD00000, 0x4321);
-    bus_end_recording(nullptr);
+    // The switches are logged like any other write.
+    expect_log({
+        {1, 1, 0x2FFFF1, 1}, {1, 1, 0x3A0013, 0}, {1, 1, 0x3A001D, 0},
+        {0, 2, 0x200000, program_word(0x200000)},
+        {0, 2, 0x000000, program_word(0)},
+        {1, 2, 0xD00000, 0x4321},
+    });
 
     EXPECT_EQ(cpu_state.read_pages[0x20], program.data() + 0x200000);
     EXPECT_EQ(cpu_state.read_pages[0x00], program.data());
@@ -87,6 +116,14 @@
 TEST_F(AccessRecorder, LogGrowsByDoublingAndIsKept) {
     // The log only grows for the life of the process: start from what it has.
     uint64_t full = access_capacity ? access_capacity : 4096;
+    // Varied bytes, so that a value lost while the log grows shows.
+    for (uint32_t i = 0; i < MAP_PAGE_SIZE; i++) work_ram[i] = program_pattern(i);
+    std::vector<bus_access> expected;
+    for (uint32_t i = 0; i < full; i++) {
+        uint32_t offset = i & 0xFFFF;
+        expected.push_back({0, 1, 0x100000 + offset, program_pattern(offset)});
+    }
+    expected.push_back({1, 1, 0x1FFFFF, 0xEE});
     bus_begin_recording();
     cpu_read8(0x100000);
     EXPECT_EQ(access_capacity, full);  // first use allocates 4,096 records
@@ -94,15 +131,23 @@
     EXPECT_EQ(access_capacity, full);
     cpu_write8(0x1FFFFF, 0xEE);  // one more than fits
     EXPECT_EQ(access_capacity, 2 * full);
-    const bus_access* log = nullptr;
-    ASSERT_EQ(bus_end_recording(&log), full + 1);
-    EXPECT_TRUE(log[0] == (bus_access{0, 1, 0x100000, 0}));
-    EXPECT_TRUE(log[4095] == (bus_access{0, 1, 0x100FFF, 0}));
-    EXPECT_TRUE(log[full] == (bus_access{1, 1, 0x1FFFFF, 0xEE}));
+    expect_log(expected);
 
     bus_begin_recording();
-    EXPECT_EQ(bus_end_recording(&log), 0u);
+    expect_log({});
     EXPECT_EQ(access_capacity, 2 * full);
+}
+
+TEST_F(AccessRecorder, EachRecordingStartsWithAnEmptyLog) {
+    bus_begin_recording();
+    cpu_write16(0x100040, 0x1111);
+    cpu_write16(0x100042, 0x2222);
+    expect_log({{1, 2, 0x100040, 0x1111}, {1, 2, 0x100042, 0x2222}});
+
+    cpu_write16(0x100040, 0x3333);  // between recordings: performed, not logged
+    bus_begin_recording();
+    EXPECT_EQ(cpu_read16(0x100040), 0x3333);
+    expect_log({{0, 2, 0x100040, 0x3333}});
 }
 
 TEST_F(AccessRecorder, FetchReadsMemoryOnlyAndLogsNothing) {
